When Ctrl+Z is pressed with no step left to go back to, or a redo key with no step left to go forward to, the window gives no response at all. The user cannot tell whether the key was missed or the history has ended. Show a brief message over the label's workspace saying that there is nothing to undo or nothing to redo. It must not interrupt the work or need dismissing.

`UndoDesign` and `RedoDesign` ask `mHistory` for a step and call `ShowDesignStep` only when they get one. At either end of the history, `undo()` or `redo()` returns nullptr, the `if` fails, and the handler ends without touching anything on the screen. A keyboard command has no button that could be greyed out, so this silence is the only sign that the end is reached, and it looks the same as a key press that went elsewhere.

The message has to be light. A notice box through the window's dialogs would force the user to press OK, which is far too much for someone holding Ctrl+Z until the label stops changing. A beep would not say which end was reached. A tooltip fits better: it takes no focus and disappears by itself. I place it at the middle of the workspace, because that is where the user is looking for the design to change. `workspaceCentre()` gives that point in the workspace's own coordinates, and the workspace is the surface's parent widget, so mapping through the parent gives the screen position at any zoom or scroll offset. I pass an explicit time of 2000 milliseconds, since the default tooltip time is probably much longer than such a short text needs.

A hint can become wrong while it is still up. If the user presses Ctrl+Z at the beginning, sees "Nothing to undo", and at once presses Ctrl+Y with a step available, the old text would contradict what has just happened. For that reason a successful step calls `QToolTip::hideText()` before it shows the design. That also hides any ordinary control tooltip that happens to be open, which does no harm. If the same key is pressed again at the same end, the same text is simply requested again at the same place.

Take a history with one recorded step. The first Ctrl+Z gets a step and shows the earlier design, both now and afterwards. The second gets nullptr: at present nothing happens, while with the new lines "Nothing to undo" appears over the workspace. Ctrl+Y then gets the later design, hides the hint and shows that design. Another Ctrl+Y gets nullptr and shows "Nothing to redo". The empty case returns before `ShowDesignStep`, so the design, the Modified flag and the caption are left alone, as they are today. The early return while the mover is dragging also stays as it is, because the history is not consulted there and a claim about its end could be false.

A test should start from a fresh history, run undo, and check that `QToolTip::text()` is "Nothing to undo" and that the design is unchanged, then do the same for redo. A second test should record one step, reach one end, step the other way, and check that the hint disappears. Hiding a tooltip can take a moment, so that check should wait for it instead of looking immediately. Existing tests also run undo and redo directly, with a null sender; the new lines do not use the sender, so those calls work as before.

@@ -8,6 +8,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,17 @@
     const NotifyEvent handler = std::exchange(group->OnClick, nullptr);
     group->setItemIndex(index);
     group->OnClick = handler;
+}
+
+// How long a hint stays, in milliseconds.
+constexpr int kHintTime = 2000;
+
+// Shows a short text over the middle of the workspace; it goes by itself and
+// takes no focus.
+void showHint(QWidget *window, const TLabelSurface &surface, const QString &text)
+{
+    const QPoint middle = surface.workspaceCentre().toPoint();
+    QToolTip::showText(surface.parentWidget()->mapToGlobal(middle), text, window, QRect(), kHintTime);
 }
 
 } // namespace
@@ -128,16 +140,26 @@
 {
     if (Mover->dragging())
         return;
-    if (const TDesignStep *s = mHistory.undo())
-        ShowDesignStep(*s);
+    const TDesignStep *s = mHistory.undo();
+    if (!s) {
+        showHint(this, *Panel3, QStringLiteral("Nothing to undo"));
+        return;
+    }
+    QToolTip::hideText(); // a hint from the other end no longer holds
+    ShowDesignStep(*s);
 }
 
 void TSleevoForm::RedoDesign(QObject *)
 {
     if (Mover->dragging())
         return;
-    if (const TDesignStep *s = mHistory.redo())
-        ShowDesignStep(*s);
+    const TDesignStep *s = mHistory.redo();
+    if (!s) {
+        showHint(this, *Panel3, QStringLiteral("Nothing to redo"));
+        return;
+    }
+    QToolTip::hideText();
+    ShowDesignStep(*s);
 }
 
 // Here alone the Modified flag follows the design: unmodified exactly when the
